The session repository writes the same things out several times. The four session queries each spell out the start of their SELECT, the statement that ends an open session exists in two copies which must keep the same mark order and the same "ended_at IS NULL" condition, and the mood's stored value and the not-found check are repeated in the writes. A correction to one copy can miss the others. Please have each of these stated once in this file. Results, stored values and errors stay the same, except that line breaks inside the SQL that ends a session may differ.

The awkward point is `endSession`. It takes its SQL as a parameter, and its comment then lays down rules for that SQL: the end must be bound first, the id second, and the condition "ended_at IS NULL" must be present. Nothing checks those rules. The function returns true when `connection.changes()` is above zero, and that answer only means "the row was still open" if the caller's text carries the condition.

Both callers, `closeOpenSessions` and `endOpenSession`, hold their own static copy of that UPDATE. The two texts differ in a single character: one has a space before WHERE, the other a line break. So the parameter offers a freedom that neither caller uses, and the price is a contract kept up by hand in three places. If someone dropped the condition from one copy, an end already written could be replaced and the function would still report success.

The natural fix is to let `endSession` own its statement. The text becomes a static inside the function, right beside the values bound to it, so the mark order and the condition can be checked at a glance. The callers pass only the connection, the session and the end. I considered a shared constant that both callers would pass in, but that keeps the parameter and therefore the rule about what may be passed.

I keep the one-line form of the UPDATE, the one `closeOpenSessions` has now. For `endOpenSession` the line break before WHERE becomes a space, which SQLite treats alike. The one place where it could show is an error text, because a failed prepare quotes a snippet of the SQL. I accept that difference, since one text cannot match both old copies character for character.

The reads have a milder form of the same problem. Four functions each join "SELECT ", `TimeSessionRepository::columns()` and " FROM time_sessions" before they reach the part that makes them different. I move that join into a helper, `selectSQL`, which takes the rest of the query. Each of the four functions then shows just its own WHERE, ORDER BY or LIMIT.

The resulting query texts have to stay exact, including the line breaks. For a card's sessions the present code joins the columns with " FROM time_sessions\nWHERE card_id = ? ORDER BY started_at DESC". Under the new code the helper ends with " FROM time_sessions" and the tail starts with "\nWHERE card_id = ?", so the joined string is identical. The all-sessions and open-sessions tails begin with a space instead, which again gives the present text.

I leave the four functions in place, each with its function-local static. The comment above them explains that the texts are joined on first use and then kept, and that still holds: the helper runs once per query, while its static is being initialised. Replacing the functions with direct `selectSQL` calls at the reads would be shorter, but it would build the string again on every read. Other code, such as the analytics load, joins its own query from `columns()`, so that function stays public and unchanged.

The mood conversion appears three times: in the values for an insert, in `updateSession` when `writeMood` is set, and in `setMood`. Each copy is the same conditional that binds the stored text or NULL. A small `moodValue` taking the optional mood covers all three. With a mood of `Mood::deep` the present lines bind the text "deep", and with no mood they bind NULL; the helper gives the same two results because it holds the same expression.

`updateSession` and `setMood` also share their ending: prepare, step, then throw `RepositoryError::notFound` when `changes()` is 0. I put that sequence into `updateRow`, which takes the SQL, the values and the id for the error. Calling `setMood` with an id that has no row still runs the UPDATE, sees 0 changed rows and throws notFound for that id in `time_sessions`. An id that exists gives 1 changed row and returns quietly.

I do not fold `endSession` into `updateRow`, although both run an UPDATE and look at the change count. Zero rows mean different things there. For `updateSession` and `setMood` a missing row is an error, whereas for `endSession` it means that the session got its end in the meantime: `closeOpenSessions` ignores that, and `endOpenSession` answers with no session. A shared function would need a flag to tell the two apart, which would be harder to read than two short functions.

Binding order deserves care in `updateSession`, because its clause list varies. The id must still be the last value, after the optional mood, and I leave that part alone. With `writeMood` false the mood clause and its value are both skipped, exactly as now, so the stored mood survives. `updateRow` receives the finished list and uses the separate id argument just for the error, so it makes no assumption about positions.

No public signature changes, so the timer's calls to `closeOpenSessions` and `insertSession` compile as they do today. Tests should pin the behaviour these helpers carry: a card's sessions come back newest start first, a session that already has an end keeps it when open sessions are closed, `setMood` with no mood stores NULL, and both `setMood` and `updateSession` throw notFound for an unknown id. Existing tests probably cover much of this, and I still have to check whether any of them compares the SQL snippet in an error from `endOpenSession`.

@@ -33,30 +33,31 @@
 // Automatic time, and time of an earlier run nobody vouched for, counts at most this long.
 constexpr qint64 unvouchedLimitSeconds = 300;
 
+// A query for whole sessions. The tail holds what follows the table name (WHERE, ORDER BY, LIMIT)
+// and begins with its own space or line break.
+QString selectSQL(const QString& tail) {
+    return QStringLiteral("SELECT ") + TimeSessionRepository::columns() + QStringLiteral(" FROM time_sessions") + tail;
+}
+
 // This text and the ones below are joined on first use and then kept. columns() is built inside a
 // function too, so it is ready whichever of them is called first.
 const QString& selectAllSQL() {
-    static const QString sql = QStringLiteral("SELECT ") + TimeSessionRepository::columns() +
-                               QStringLiteral(" FROM time_sessions ORDER BY started_at");
+    static const QString sql = selectSQL(QStringLiteral(" ORDER BY started_at"));
     return sql;
 }
 
 const QString& selectCardSQL() {
-    static const QString sql = QStringLiteral("SELECT ") + TimeSessionRepository::columns() +
-                               QStringLiteral(" FROM time_sessions\nWHERE card_id = ? ORDER BY started_at DESC");
+    static const QString sql = selectSQL(QStringLiteral("\nWHERE card_id = ? ORDER BY started_at DESC"));
     return sql;
 }
 
 const QString& selectOpenSQL() {
-    static const QString sql = QStringLiteral("SELECT ") + TimeSessionRepository::columns() +
-                               QStringLiteral(" FROM time_sessions WHERE ended_at IS NULL");
+    static const QString sql = selectSQL(QStringLiteral(" WHERE ended_at IS NULL"));
     return sql;
 }
 
 const QString& selectNewestOpenSQL() {
-    static const QString sql =
-        QStringLiteral("SELECT ") + TimeSessionRepository::columns() +
-        QStringLiteral(" FROM time_sessions\nWHERE ended_at IS NULL ORDER BY started_at DESC LIMIT 1");
+    static const QString sql = selectSQL(QStringLiteral("\nWHERE ended_at IS NULL ORDER BY started_at DESC LIMIT 1"));
     return sql;
 }
 
@@ -100,11 +101,26 @@
     return TimeSessionRepository::decodeSessions(statement);
 }
 
+// The mood as its column stores it; NULL when there is none.
+SQLiteValue moodValue(const std::optional<Mood>& mood) {
+    return mood ? SQLiteValue::text(storedValue(*mood)) : SQLiteValue::null();
+}
+
+// Runs an update meant for the row of sessionID and throws notFound when it changed no row. The id
+// given here only names the row in the error; values must hold it as well, for the mark in sql.
+void updateRow(SQLiteConnection& connection, const QString& sql, const std::vector<SQLiteValue>& values,
+               const QString& sessionID) {
+    connection.prepare(sql, values).step();
+    if (connection.changes() == 0)
+        throw RepositoryError::notFound(table, sessionID);
+}
+
 // Ends one open session at the capped end; true when the row was still open and got its end.
-bool endSession(SQLiteConnection& connection, const QString& sql, const TimeSession& session, const QDateTime& end) {
-    // Both callers' sql must take the end first and the id second, and must carry "ended_at IS
-    // NULL": that condition keeps an end already written from being replaced and makes the change
-    // count meaningful.
+bool endSession(SQLiteConnection& connection, const TimeSession& session, const QDateTime& end) {
+    // The condition "ended_at IS NULL" keeps an end already written from being replaced and makes
+    // the change count meaningful.
+    static const QString sql =
+        QStringLiteral("UPDATE time_sessions SET ended_at = ? WHERE id = ? AND ended_at IS NULL");
     SQLiteStatement statement =
         connection.prepare(sql, {SQLiteValue::integer(storedSeconds(end)), SQLiteValue::text(session.id)});
     statement.step();
@@ -141,7 +157,7 @@
         SQLiteValue::real(session.confidence),
         SQLiteValue::optionalText(session.note),
         SQLiteValue::optionalInteger(session.targetSeconds),
-        session.mood ? SQLiteValue::text(storedValue(*session.mood)) : SQLiteValue::null(),
+        moodValue(session.mood),
     };
 }
 
@@ -211,14 +227,12 @@
     // mood, then the id. Without writeMood the stored mood stays, whatever the session holds.
     if (writeMood) {
         clauses << QStringLiteral("mood = ?");
-        values.push_back(session.mood ? SQLiteValue::text(storedValue(*session.mood)) : SQLiteValue::null());
+        values.push_back(moodValue(session.mood));
     }
     values.push_back(SQLiteValue::text(session.id));
     const QString sql = QStringLiteral("UPDATE time_sessions\nSET ") + clauses.join(QStringLiteral(", ")) +
                         QStringLiteral("\nWHERE id = ?");
-    connection.prepare(sql, values).step();
-    if (connection.changes() == 0)
-        throw RepositoryError::notFound(table, session.id);
+    updateRow(connection, sql, values, session.id);
 }
 
 void TimeSessionRepository::deleteSession(SQLiteConnection& connection, const QString& sessionID) {
@@ -229,12 +243,8 @@
 
 void TimeSessionRepository::setMood(SQLiteConnection& connection, const std::optional<Mood>& mood,
                                     const QString& sessionID) {
-    connection
-        .prepare(QStringLiteral("UPDATE time_sessions SET mood = ? WHERE id = ?"),
-                 {mood ? SQLiteValue::text(storedValue(*mood)) : SQLiteValue::null(), SQLiteValue::text(sessionID)})
-        .step();
-    if (connection.changes() == 0)
-        throw RepositoryError::notFound(table, sessionID);
+    updateRow(connection, QStringLiteral("UPDATE time_sessions SET mood = ? WHERE id = ?"),
+              {moodValue(mood), SQLiteValue::text(sessionID)}, sessionID);
 }
 
 // Ending under the time rules.
@@ -275,13 +285,11 @@
 void TimeSessionRepository::closeOpenSessions(SQLiteConnection& connection, const QDateTime& at,
                                               const std::optional<QString>& startedHereID,
                                               const std::optional<QDateTime>& vouchedAt) {
-    static const QString sql =
-        QStringLiteral("UPDATE time_sessions SET ended_at = ? WHERE id = ? AND ended_at IS NULL");
     // openSessions has read all rows into a list before the first update, so the updates do not
     // disturb the read. A session that got its end in between is left as it is, and the result is
     // ignored.
     for (const TimeSession& session : openSessions(connection))
-        endSession(connection, sql, session, cappedEnd(session, at, startedHereID, vouchedAt));
+        endSession(connection, session, cappedEnd(session, at, startedHereID, vouchedAt));
 }
 
 std::optional<TimeSession> TimeSessionRepository::startSession(SQLiteConnection& connection, const QString& cardID,
@@ -337,9 +345,7 @@
         if (pendingEnd && pendingEnd->sessionID == open->id && pendingEnd->end < requested)
             requested = pendingEnd->end;
         const QDateTime end = cappedEnd(*open, requested, request.startedHereID, request.vouchedAt);
-        static const QString sql =
-            QStringLiteral("UPDATE time_sessions SET ended_at = ?\nWHERE id = ? AND ended_at IS NULL");
-        if (!endSession(c, sql, *open, end))
+        if (!endSession(c, *open, end))
             return std::nullopt;
         // Brings the copy in memory in line with the row; end is floored already, so both hold the
         // same second.
